When the advance or set-back script gets a count that would carry the date past either end of the calendar, the move stops at the calendar's last or first date. The script then writes "The new date is:" and that date, as if the whole count had been applied. Someone checking the day arithmetic cannot tell a complete move from a cut-short one. In that case, after the new date, the script should say that the move stopped at the calendar's first or last date, how many days were asked for and how many were moved. Complete moves should print what they print today.

Tests 4 and 5 share TestMove, which reads a date and a count, applies the script's member function to the date, writes "The new date is: " and prints the result. Nothing between the move and the print asks whether the date travelled the full count. That matters because AdvanceDays and BackDays are documented to stop at 12/31/2147483647 or 1/1/-2147483648 when a count would carry them further. They return void, so a stopped move leaves no sign except the date itself.

Take Test 4 with the date 12/29/2147483647 and the count 10. Under the present lines the closing output is "The new date is: 12/31/2147483647" and nothing else. A reader has to know the largest year by heart, and then subtract, to see that the date moved 2 days and not 10. In a script whose whole purpose is to demonstrate the move, that is a misleading ending.

With the new lines the same input prints the same date line and then three more: "The move stopped there: it is the last date of the calendar.", "Days asked for: 10" and "Days moved: 2". The new date comes first because the sentence refers back to it with "there". The two numbers stand on lines of their own, so I avoid the singular and plural forms that a single sentence would need for a count of 1.

To know how far the date went, I keep a copy of it from just before the move and ask DaysSince for the difference afterwards. DaysSince is exact for every two dates of the calendar, and it counts through year 0 as the moves do, so a complete move always gives back the count that was applied. The alternative is to compare the new date with the two end dates, but that gives a false alarm when a count lands exactly on an end. From 12/29/2147483647 a count of 2 reaches the last date and is complete, so nothing more should be written.

The scripts differ in sign. For Test 4 a positive count goes into the future, while for Test 5 it goes into the past, and DaysSince always reports later dates as positive. MoveScript already holds what tells the two tests apart, so the sign belongs there as a direction field, 1 for Test 4 and -1 for Test 5. I could instead compare the move pointer with &DateType::BackDays inside the helper, but that would hide a property of the script in shared code.

Multiplying the difference by the direction gives the moved days in the same sense as the count that was typed. The comparison with numDays is then a plain inequality, and the two printed numbers can be read side by side. For Test 5 with 1/3/-2147483648 and the count 5, the date goes back to 1/1/-2147483648. DaysSince gives -2, the direction turns it into 2, and the output reads "Days asked for: 5" and "Days moved: 2", with the calendar's first date named as the place where the move stopped.

Both scripts accept negative counts, so the end that was reached cannot be read from the test alone. In Test 4 the count -3 on 1/1/-2147483648 stops at the first date, having moved 0 days. In Test 5 a negative count can run into the last date. The move goes forward exactly when the count and the direction have the same sign, and that test chooses between the two sentences. A count of 0 never gets that far, because 0 days moved equals 0 days asked for.

WriteInteger takes a 32-bit value, while DaysSince returns 64 bits, so the narrowing needs a reason. A move never goes further than its count and never goes the other way, so the moved days, taken in the count's sense, always lie between 0 and numDays. The extreme case is Test 5 with -2147483648 from a date with enough room ahead. The date goes 2147483648 days forward, and the multiplication by -1 happens in 64 bits and yields -2147483648, which fits. I state that bound in the comment beside the cast.

One neighbouring case I leave as it is: a move that ends inside year 0. PrintDate writes its own error line for such a date, yet the move itself is complete, so the day counts agree and the script writes nothing further. The two situations are different, and a message about the calendar's end would be wrong there.

The two script tables now carry five values each, and a bare 1 or -1 at the end of a positional list says little. I therefore name the members in the initialisers, which C++20 allows and which the library headers already require as the language level. The titles, headings and prompts keep their exact spelling, odd spellings included, because they are program output that tests probably compare. I also include <cstdint> directly, since the new helpers add to this file's use of the fixed-width types.

The public functions keep their signatures, and numDays still holds the count as typed when they return, because the helpers take it by value. The menu loop therefore calls TestAdvanceDays and TestBackDays as before. The visible difference is the three extra lines on standard output after a cut-short move. If a present test compares the full output of such a move, its expected text has to gain those lines, and that still has to be checked.

A test should pin down Test 4 at 12/29/2147483647 with the counts 2 and 10, so that the exact landing stays silent and the overshoot reports 2 of 10. It should do the same for Test 5 near 1/1/-2147483648. One negative count in each script would protect the choice between first and last date, and an ordinary move in the middle of the calendar should show that the date line remains the last thing written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Banner.h"
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Writes `label` and then `count` in plain decimal, on one line.
+void WriteCount(std::string_view label, std::int32_t count) {
+  Write(label);
+  WriteInteger(count);
+  EndLine();
+}
+
 // Writes the line for a three-way comparison's result: `less` for -1, `equal`
 // for 0, and `greater` for anything else.
 void WriteOrder(std::int32_t order, std::string_view less, std::string_view equal,
@@ -46,16 +54,47 @@
   }
 }
 
-// The texts that tell Test 4 from Test 5.
+// What tells Test 4 from Test 5: the texts, the move, and the way a positive
+// count takes the date (1 into the future, -1 into the past).
 struct MoveScript {
   std::string_view title;
   std::string_view heading;
   std::string_view prompt;
   void (DateType::*move)(std::int32_t);
+  std::int32_t direction;
 };
 
+// The days that `script`'s move took the date from `before` to `after`, with
+// the sign of the count it was given. A move goes no further than its count
+// and never the other way, so the result lies between 0 and that count and
+// fits its 32 bits.
+std::int32_t DaysMoved(const MoveScript& script, const DateType& before, const DateType& after) {
+  return static_cast<std::int32_t>(after.DaysSince(before) * script.direction);
+}
+
+// When the move from `before` to `after` stopped at an end of the calendar
+// short of `numDays`, says at which end, and the days asked for and moved.
+// Writes nothing for a complete move, one that lands on an end included.
+void WriteShortMove(const MoveScript& script, const DateType& before, const DateType& after,
+                    std::int32_t numDays) {
+  const std::int32_t daysMoved = DaysMoved(script, before, after);
+  if (daysMoved == numDays) {
+    return;
+  }
+  // A negative count goes against the script's direction.
+  const bool forward = (numDays > 0) == (script.direction > 0);
+  if (forward) {
+    WriteLine("The move stopped there: it is the last date of the calendar.");
+  } else {
+    WriteLine("The move stopped there: it is the first date of the calendar.");
+  }
+  WriteCount("Days asked for: ", numDays);
+  WriteCount("Days moved: ", daysMoved);
+}
+
 // Tests 4 and 5: reads a date and a count, moves the date by the count and
-// shows the new date.
+// shows the new date, and how far the move came when the calendar's end cut
+// it short.
 void TestMove(const MoveScript& script, DateType& date, std::int32_t& numDays) {
   const bool read = Ask(
       [&] {
@@ -77,9 +116,11 @@
   if (!counted) {
     return;
   }
+  const DateType before = date;
   (date.*script.move)(numDays);
   Write("The new date is: ");
   date.PrintDate();
+  WriteShortMove(script, before, date, numDays);
 }
 
 }  // namespace
@@ -139,15 +180,23 @@
 
 void TestAdvanceDays(DateType& AdvancedDate, std::int32_t& numDays) {
   static constexpr MoveScript kAdvance{
-      "*** Test 4: test the AdvanceDays( )  method ",
-      "Advance the date:", "How many days to advence into the future?", &DateType::AdvanceDays};
+      .title = "*** Test 4: test the AdvanceDays( )  method ",
+      .heading = "Advance the date:",
+      .prompt = "How many days to advence into the future?",
+      .move = &DateType::AdvanceDays,
+      .direction = 1,
+  };
   TestMove(kAdvance, AdvancedDate, numDays);
 }
 
 void TestBackDays(DateType& BackDate, std::int32_t& numDays) {
   static constexpr MoveScript kBack{
-      "*** Test 5: test the BackDays( ) method ",
-      "Set back the date:", "How many days to set back into hte past?", &DateType::BackDays};
+      .title = "*** Test 5: test the BackDays( ) method ",
+      .heading = "Set back the date:",
+      .prompt = "How many days to set back into hte past?",
+      .move = &DateType::BackDays,
+      .direction = -1,
+  };
   TestMove(kBack, BackDate, numDays);
 }
 
